The image loader's tests only send small bodies, each written in one go with its length declared. The documented size limit is therefore untested, and so is a picture that is still on its way. Please cover a body exactly at the limit and one a byte above it, each with and without a declared length. Also cover a picture whose body pauses midway, and a transfer that breaks off. The control must keep its old picture until a usable one is complete. The checks for rejected answers should also wait until the bad answer has really been sent.

The contract in imageloader.h says more than these tests check. It promises that bodies above MaxPictureBytes are not taken, and that an answer which makes no picture leaves the control as it was. The rows for unusable answers are all small: an empty body, ten bytes, a short text, a cut PNG, and a small PNG under an error status. None of them comes near 16 * 1024 * 1024 bytes, so a loader that ignored the limit entirely would pass them all.

The second gap is in how PictureServer delivers an answer. Its timer lambda calls sock->write(answer) once and then sock->disconnectFromHost(). A test therefore has no way to look at the label while part of a body has arrived and the rest has not. A loader that painted too early, or that blanked the control when the first bytes came in and put the old picture back after a bad answer, would go unnoticed.

The third point is about timing in answersThatAreNoPictureLeaveTheControlAsItWas. It waits until server.requests.size() is 1, then loads "/marker" into another label and treats the blue marker as proof that "/bad" is over. The request count rises when the request is read, before the answer has been written. For a few hundred bytes that hardly matters, but a body of 16 MiB on one connection can easily be overtaken by a tiny PNG on another. A negative check for an oversized body built on that scheme could pass before the body had been delivered.

So the server needs two abilities: to say when an answer is finished, and to stop in the middle of one. For the first, I record the path in a finished list when the socket that carried it emits disconnected. disconnectFromHost waits for pending data to be written, so on a normal run the signal comes after the whole answer has been handed over. If the client drops the connection early, which a loader enforcing a limit may well do, the signal comes then. Both cases mean that the server has nothing more to send.

For the second, I prefer an explicit hold over another entry in delays. A pause of some fixed number of milliseconds would make the middle check a race on a slow machine, because the rest could go out before the label is examined. With a hold, the server sends the first bytes, keeps the remainder together with a QPointer to the socket, and does nothing until the test calls release. A path without a hold gets answer.size() as its default, so it is still written in full and closed as today.

The order of members matters here. A socket that is still open when PictureServer is destroyed is a child of server_, and its destructor can emit disconnected. The slot then appends to finished. Members are destroyed in reverse order of declaration, so finished has to be declared before server_. I state that in a comment, because someone tidying the class could otherwise break it without noticing.

Answers without a declared length are a separate case worth having. With Content-Length present, a loader could refuse a large body from the header alone. Without it, the loader can only count what arrives. I derive such a reply from the existing response by removing its Content-Length line, which leaves response and its callers untouched. The reply already carries Connection: close, so ending the body by closing the connection is valid HTTP/1.1.

The body for the limit cases has to be a real picture, or its rejection would prove nothing. I take the red PNG and pad it with zero bytes to the required size. A PNG decoder stops at the end chunk, so the padding does not spoil the image. I do not want the test to rest on that assumption silently, so it first decodes the padded body with QImage::fromData and checks for red. If the padding ever did matter, the failure would point at the test data and not at the loader.

Concretely, the limit is 16777216 bytes. A red body of exactly that size must turn a green label red, because the header only excludes bodies above the limit. A body of 16777217 bytes must leave the label green. Each size runs once with the length declared and once without, which makes four rows. The present rows contain neither size.

The paused case works like this. The server sends the headers and 20 bytes of the red PNG, then holds. The test waits until the server is holding, gives the event loop another 50 ms, and expects the label to be still green. After the release it expects red. With the present server the same answer goes out in a single write, so there is no moment at which that middle check could be made.

The broken transfer fits into the existing table of unusable answers. The reply declares the length of the whole PNG but is chopped so that only 40 bytes of body follow the headers. The existing row for a cut picture also sends 40 bytes, but it declares 40, so as far as HTTP is concerned that download completes normally. The new row ends in a connection closed too early, which is a different outcome for the network layer. I keep the fragment that short so that the row does not depend on how the loader weighs a transfer error against the bytes it already has.

The waiting logic is now needed in two tests, so I move it into one helper that returns a bool for QVERIFY. A QTRY macro inside a helper would only return from the helper and let the test run on. It waits for the path in finished with a limit of 20 seconds, since 16 MiB may take a while on a loaded machine, then loads the marker and waits the same 50 ms as before. The green starting picture moves into a small function as well, because three tests use it.

This is still not a strict proof that the loader has finished. When the server's socket closes, some bytes may still sit in the client's receive buffer, and the marker travels on its own connection. What remains is small, and the marker together with the 50 ms should cover it. Any error goes in the direction of missing a fault, never of failing a correct loader. The rows that expect red use QTRY_COMPARE, so they tolerate a late arrival.

No existing check is lost. The unusable answers still have to produce exactly one request before the marker starts, and the label still has to be green at the end. I assume the loader honours its header on the exact boundary, since the wording "above this size" leaves no other reading. The comment at the top of the file lists the covered cases and the tables a test fills, so it has to mention the new ones too.

@@ -2,10 +2,11 @@
  * Tests home::LoadImageAsync against a loopback HTTP server that serves canned byte responses per
  * path and records each request path and User-Agent. Every served picture is a single-colour PNG,
  * so the colour at the centre of a label's pixmap shows which answer, if any, reached it. Each
- * test builds its own PictureServer, fills its answers and delays tables before starting a load,
- * then polls the label with QTRY_COMPARE until the event loop has delivered the download. The
+ * test builds its own PictureServer, fills its answers, delays and holds tables before starting a
+ * load, then polls the label with QTRY_COMPARE until the event loop has delivered the download. The
  * cases cover two labels loading the same URL, redirects, answers that are not a usable picture,
- * and a label deleted before its answer arrives.
+ * a body that pauses midway, bodies at and above the size limit, and a label deleted before its
+ * answer arrives.
  */
 #include "core/home/imageloader.h"
 #include "testsupport.h"
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 // Encodes a side×side square filled with one colour as PNG bytes, so the decoded image's centre
@@ -43,7 +45,16 @@
         + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// A loopback picture host: answers each path with its canned response, after an optional delay.
+// Takes the Content-Length line out of a reply made by response(), so that only the close of the
+// connection tells where the body ends.
+QByteArray withoutLength(QByteArray reply)
+{
+    const qsizetype from = reply.indexOf("Content-Length: ");
+    return reply.remove(from, reply.indexOf("\r\n", from) + 2 - from);
+}
+
+// A loopback picture host: answers each path with its canned response, after an optional delay
+// and, for a path in `holds`, in two parts.
 class PictureServer : public QObject {
 public:
     PictureServer()
@@ -65,6 +76,8 @@
                     // /old HTTP/1.1" gives "/old".
                     const QByteArray path = req.split(' ').value(1);
                     requests << path;
+                    // Comes once the answer is written in full, or when the client hangs up first.
+                    connect(s, &QTcpSocket::disconnected, this, [this, path] { finished << path; });
                     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed()
                     // removes. mid(11) skips the 11 characters of "user-agent:". The lower-casing
                     // makes the header name match in any letter case.
@@ -77,10 +90,15 @@
                     // The reply waits on a timer, and the client may close the socket meanwhile.
                     // The QPointer turns null in that case, so the timer writes nothing.
                     QPointer<QTcpSocket> sock = s;
-                    QTimer::singleShot(delay, this, [sock, answer] {
+                    const qsizetype hold = holds.value(path, answer.size());
+                    QTimer::singleShot(delay, this, [this, path, sock, answer, hold] {
                         if (!sock)
                             return;
-                        sock->write(answer);
+                        sock->write(answer.left(hold));
+                        if (hold < answer.size()) {
+                            held_.insert(path, {sock, answer.mid(hold)});
+                            return;
+                        }
                         sock->disconnectFromHost();
                     });
                 });
@@ -91,12 +109,30 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
 
+    // True while the first part of a held answer is sent and the rest waits for release().
+    bool holding(const QByteArray& path) const { return held_.contains(path); }
+    // Sends the rest of a held answer and closes the connection.
+    void release(const QByteArray& path)
+    {
+        const auto [sock, rest] = held_.take(path);
+        if (!sock)
+            return;
+        sock->write(rest);
+        sock->disconnectFromHost();
+    }
+
     QHash<QByteArray, QByteArray> answers;
     QHash<QByteArray, int> delays;
+    // How many bytes of the whole reply, headers included, go out before the server pauses.
+    QHash<QByteArray, qsizetype> holds;
     QList<QByteArray> requests;
     QList<QByteArray> agents;
+    // Paths whose connection is closed, in the order of closing.
+    QList<QByteArray> finished;
 
 private:
+    QHash<QByteArray, std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
+    // Last, so that it goes first: sockets closed by its destructor still write to `finished`.
     QTcpServer server_;
 };
 
@@ -106,6 +142,30 @@
 {
     const QImage img = l.pixmap().toImage();
     return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The picture a label starts on when a test checks that it is left alone. No answer under test
+// is green, so any change to the label shows up at the centre pixel.
+QPixmap greenSquare()
+{
+    QImage i(4, 4, QImage::Format_RGB32);
+    i.fill(Qt::green);
+    return QPixmap::fromImage(i);
+}
+
+// Waits until the server is done with the answer for `path`, then until a later download has
+// reached another control. The extra 50 ms leaves room for any late handling of the first answer.
+bool answerIsOver(PictureServer& server, const QByteArray& path)
+{
+    if (!QTest::qWaitFor([&] { return server.finished.contains(path); }, 20000))
+        return false;
+    server.answers["/marker"] = response(200, png(Qt::blue));
+    QLabel marker;
+    home::LoadImageAsync(server.url("/marker"), &marker);
+    if (!QTest::qWaitFor([&] { return centre(marker) == QColor(Qt::blue); }))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 } // namespace
 
@@ -117,6 +177,10 @@
     void redirectsAreFollowedWithTheLoaderName();
     void answersThatAreNoPictureLeaveTheControlAsItWas_data();
     void answersThatAreNoPictureLeaveTheControlAsItWas();
+    void aPictureIsShownOnceItsWholeBodyIsIn_data();
+    void aPictureIsShownOnceItsWholeBodyIsIn();
+    void bodiesAboveTheLimitAreNotTaken_data();
+    void bodiesAboveTheLimitAreNotTaken();
     void aControlGoneBeforeTheAnswerDropsTheData();
 };
 
@@ -157,6 +221,8 @@
     QTest::addRow("server error") << response(500, png(Qt::red));
     QTest::addRow("text, not a picture") << response(200, "<html>no picture here at all</html>");
     QTest::addRow("a cut picture") << response(200, png(Qt::red).left(40));
+    // Declares the whole picture, but the connection closes after 40 bytes of it.
+    QTest::addRow("a transfer broken off") << response(200, png(Qt::red)).chopped(png(Qt::red).size() - 40);
 }
 
 void TestImageLoader::answersThatAreNoPictureLeaveTheControlAsItWas()
@@ -164,25 +230,66 @@
     QFETCH(QByteArray, answer);
     PictureServer server;
     server.answers["/bad"] = answer;
-    server.answers["/marker"] = response(200, png(Qt::blue));
     QLabel l;
-    // Starts the label on a green picture, a colour no bad answer contains, so any change to the
-    // label shows up at the centre pixel.
-    l.setPixmap(QPixmap::fromImage([] {
-        QImage i(4, 4, QImage::Format_RGB32);
-        i.fill(Qt::green);
-        return i;
-    }()));
+    l.setPixmap(greenSquare());
     home::LoadImageAsync(server.url("/bad"), &l);
-    // A later download into another control tells when the first one is surely over.
-    QLabel marker;
     QTRY_COMPARE(server.requests.size(), 1);
-    home::LoadImageAsync(server.url("/marker"), &marker);
-    QTRY_COMPARE(centre(marker), QColor(Qt::blue));
-    // The extra 50 ms leaves room for any late handling of the bad answer before the label is
-    // checked.
+    QVERIFY(answerIsOver(server, "/bad"));
+    QCOMPARE(centre(l), QColor(Qt::green));
+}
+
+void TestImageLoader::aPictureIsShownOnceItsWholeBodyIsIn_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addRow("declared length") << response(200, png(Qt::red));
+    QTest::addRow("ended by the close") << withoutLength(response(200, png(Qt::red)));
+}
+
+// The server stops 20 bytes into the body until the test lets it go on, so the check in the
+// middle does not depend on timing.
+void TestImageLoader::aPictureIsShownOnceItsWholeBodyIsIn()
+{
+    QFETCH(QByteArray, answer);
+    PictureServer server;
+    server.answers["/parts"] = answer;
+    server.holds["/parts"] = answer.indexOf("\r\n\r\n") + 4 + 20;
+    QLabel l;
+    l.setPixmap(greenSquare());
+    home::LoadImageAsync(server.url("/parts"), &l);
+    QTRY_VERIFY(server.holding("/parts"));
     QTest::qWait(50);
     QCOMPARE(centre(l), QColor(Qt::green));
+    server.release("/parts");
+    QTRY_COMPARE(centre(l), QColor(Qt::red));
+}
+
+void TestImageLoader::bodiesAboveTheLimitAreNotTaken_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<QColor>("shown");
+    const qint64 limit = home::MaxPictureBytes;
+    QTest::addRow("at the limit, declared") << limit << true << QColor(Qt::red);
+    QTest::addRow("at the limit, undeclared") << limit << false << QColor(Qt::red);
+    QTest::addRow("one byte above, declared") << limit + 1 << true << QColor(Qt::green);
+    QTest::addRow("one byte above, undeclared") << limit + 1 << false << QColor(Qt::green);
+}
+
+void TestImageLoader::bodiesAboveTheLimitAreNotTaken()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, declared);
+    QFETCH(QColor, shown);
+    // Zero bytes after the end of a PNG do not spoil it, so only the size can speak against it.
+    const QByteArray body = png(Qt::red).leftJustified(size, '\0');
+    QCOMPARE(QImage::fromData(body).pixelColor(0, 0), QColor(Qt::red));
+    PictureServer server;
+    server.answers["/large"] = declared ? response(200, body) : withoutLength(response(200, body));
+    QLabel l;
+    l.setPixmap(greenSquare());
+    home::LoadImageAsync(server.url("/large"), &l);
+    QVERIFY(answerIsOver(server, "/large"));
+    QTRY_COMPARE(centre(l), shown);
 }
 
 // "/slow" answers after 200 ms and "/after" after 300 ms. The doomed label is deleted as soon as
